Text containing a no-break space, a curly quote or a typographic hyphen or dash shows a question mark wherever the font lacks that character. Draw the ordinary space, straight quote or hyphen instead when the font has it, so that localised or pasted text stays readable with small fonts.

Find looks a code point up in glyphs_ and, when it is missing, goes straight to FALLBACK_GLYPH, which is '?'. That is right for a character with no close equivalent, but too blunt for typographic variants of ASCII characters. A font with only the ASCII range shows the word "don’t", written with U+2019, as "don?t", and a number grouped with U+00A0 as "10?000". The font already holds an apostrophe and a space that would serve.

I want a step between the exact lookup and '?': a small function, PlainForm, maps such a code point to its ASCII counterpart and returns any other code point unchanged. Find then tries that result before FALLBACK_GLYPH. Replacing the characters while decoding the text would be simpler to picture, but it would override a font that does contain real curly quotes or dashes, and DecodeUtf8 is expected to return the actual code points. Adding duplicate entries to glyphs_ during parsing would also work, but it would make the table claim characters that the font file does not define. Keeping the choice in Find means that the exact glyph always wins.

With the new lines, Find(0x2019) on an ASCII font returns the glyph for U'\'' where it returns the one for '?' today, and Find(0x00A0) returns the space glyph, with that glyph's own advance. If the font lacks the plain character too, the result is still '?', or nullptr when that is missing as well. A character such as U+20AC maps to itself, so its second lookup fails again and '?' follows as before; the cost is one more map search for missing characters. An ellipsis stays out of the mapping, because Find returns a single glyph and three dots need three. The comments on FALLBACK_GLYPH and on the nullptr result have to mention the new step.

A test should parse a font with a space, an apostrophe, a hyphen and '?', and check that U+00A0, U+2019 and U+2013 give the plain glyphs while U+20AC gives '?'. A second font that defines U+2019 itself should return that glyph, and one without an apostrophe should return '?' for U+2019.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-// Drawn in place of any character the font lacks, which includes U+FFFD from badly encoded text
-// unless the font has a glyph for it.
+// Drawn in place of any character the font lacks in both its own and its plain form, which includes
+// U+FFFD from badly encoded text unless the font has a glyph for it.
 constexpr char32_t FALLBACK_GLYPH = U'?';
+
+/// The ASCII counterpart of a typographic space, quote, hyphen or dash; any other code unchanged.
+constexpr char32_t PlainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0: case 0x202F: return U' ';  // no-break spaces
+        case 0x2018: case 0x2019: return U'\'';
+        case 0x201C: case 0x201D: return U'"';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: return U'-';
+        default: return code;
+    }
+}
+
 constexpr double MAX_CODE_POINT = 0x10FFFF;
 // Pixel sizes and offsets: far beyond any page image, and exact as floats.
 constexpr double MAX_FONT_PIXELS = 65536.0;
@@ -237,7 +249,10 @@
 
 const BitmapGlyph* BitmapFont::Find(char32_t code) const {
     auto it = glyphs_.find(code);
-    // The result is nullptr only when the font has neither the character nor '?'.
+    // The font's own glyph wins; the plain form only stands in for a missing one, so an ASCII font
+    // shows U+2019 as an apostrophe.
+    if (it == glyphs_.end()) it = glyphs_.find(PlainForm(code));
+    // The result is nullptr only when the font has neither the character, its plain form nor '?'.
     if (it == glyphs_.end()) it = glyphs_.find(FALLBACK_GLYPH);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
